The trend cycle benchmark lumps the trend histories and the event log into one figure, so when a recorded cycle gets slower, nobody can tell which of the two is responsible. It also gives no hint whether a small difference is real or just scatter between rounds.

Please have the report show the cycle with the trends alone and with the event log alone. It should also show what each listener and the trend file add in microseconds, judged round by round, with the spread and a remark when the difference is lost in it. Existing report lines keep their wording. A longer run is acceptable.

The benchmark times three configurations today: no listeners, the `recording` observer without the trend file, and `recording` with it. `recording` holds both `trend` and `events`, so the middle configuration always pays for both at once. If its figure rises, the report cannot say whether the histories or the log caused it. The only way to find out is to change the benchmark by hand.

The second weakness is in how the figures are reduced. The `plain`, `recorded` and `written` vectors each go through `Median` separately, and the report prints ratios of those medians. The loop takes care to run every configuration within each round, so that a slow spell of the machine hits all of them, but the report then ignores which values belong to the same round. The medians of two configurations can easily come from different rounds.

That matters because the listeners probably cost little next to a cycle that exchanges data with a simulated coupler over a socket. A small addition on top of a larger, fluctuating number is exactly where comparing within a round helps. I therefore want both things together: separate configurations for the trends and the log, and a cost computed from differences inside each round.

Two more vectors and two more cases in the `switch` would be the smallest step, but every configuration would then be described in four places: its vector, its case, its median and its print line. I prefer a small table. Each `Variant` holds its label, its observer, whether the readings go to the file, and the mean of every round. The loop and the report then simply walk the table, and `VariantIndex` gives the rows names where one has to be picked out.

Each row also states what its cost is compared to. The trends alone, the log alone and the two together are compared with the bare cycle. The trend file is compared with the run that has trends and log but no file, because that is the only difference between those two rows. Comparing it with the bare cycle would charge the file for the histories and the log too. Keeping the combined row lets a reader check whether the two separate costs roughly add up to the joint one.

Using `trend` and `events` directly as observers is safe as far as the interfaces go, since both classes derive from `IoCycleObserver`, and the cycle already runs with no observer in between. Each of them therefore already misses cycles today and will simply miss a different set. The warm-up still uses the fullest configuration, so the histories, the log and the file have all been exercised before anything is timed.

The differences must be taken from values in round order, and there is a trap here: `Median` takes its vector by reference and reorders it. If the report called it on the stored means and then subtracted round by round, it would pair the wrong rounds without any sign of error. `MedianOf` takes a copy for that reason, and `AddedBy` builds a vector of its own before sorting. The order in which the report prints things then has no influence on the numbers.

An example with five rounds shows the effect. Say the bare cycle's means are 400, 410, 430, 405 and 420 us, and with the event log alone they are 401, 409, 432, 404 and 421. The medians are 410 and 409, so a ratio of medians in the present manner would be 0.998, as if the log made the cycle faster. The present lines would not even print that, because they have no run with the log alone. Within the rounds the differences are 1, -1, 2, -1 and 1. Sorted, they have a median of +1.0 us and a middle half from -1.0 to +1.0 us, and the new report marks them as within the noise.

For the trends alone, take 406, 415, 437, 411 and 424 in the same rounds. The differences are 6, 5, 7, 6 and 4, although the bare cycle itself wanders over 30 us. Their median is +6.0 us and their middle half runs from +5.0 to +6.0 us. That range lies clear of zero, so no remark appears. The medians, 415 against 410, would have suggested 5 us and given no idea of how firm that figure is.

I use the middle half of the rounds for the spread because one round disturbed by another process should not widen it. `Quartile` interpolates between neighbouring samples, so it works for any number of rounds from one upwards, and the option's value is at least 1. With fewer than four rounds a quartile says next to nothing, and with a single round the range would collapse to one value and look perfectly certain. Below four rounds the report therefore prints just the median difference, with neither range nor remark.

The remark is deliberately modest. It appears when the middle half touches or contains zero, which is a hint for a reader and not a statistical test. It does not affect the exit code either: a benchmark that fails on a busy machine would be worse than one that says its difference is unclear.

The turn order keeps its present scheme, widened to five: the row is `(round + turn) % kVariantCount`, so each configuration goes first in every fifth round. The check of `model.Online` after the turns stays where it is. A stopped test still ends the run before any report, so every `means` vector has the same length by the time the differences are taken.

The existing report lines have to come out as before, since someone may compare them with earlier output. All three pad their text to 33 columns before `%8.1f us`, so `%-33s` with the same labels reproduces them, and the bare cycle still has no ratio. The new lines are the two single-listener rows and the block of added costs below the list. Two side effects remain: a run with the same round and cycle counts does five passes per round where it did three, and the history memory figure goes up somewhat, because the trends now listen in three of the passes and not two.

There is no natural unit test for timings, but the arithmetic can be checked by hand with the numbers above. I would run the benchmark once with a single round, to see the added costs without a range, and once with the usual count, to see five rows followed by four added costs. I would also check that the trend file's row count does not depend on the two new configurations, since neither of them writes to the file.

@@ -1,8 +1,9 @@
 // What the trends and the event log cost the I/O cycle: a station of a coupler, 8 AI 2,
 // 8 TC 8 and 40 DI 16 from the shipped catalogue behind the simulated coupler, cycled
-// without listeners, with the trend histories and the event log, and with the trend
-// file written as well. The three take turns within each round, each going first in
-// every third round, so the machine's moods fall on all of them alike.
+// without listeners, with the trend histories, with the event log, with both, and with
+// the trend file written as well. The five take turns within each round, each going
+// first in every fifth round, so the machine's moods fall on all of them alike. What a
+// listener adds is taken from the differences within the rounds, not between them.
 
 #include "access/ddi_funktionen.h"
 #include "loopback_peers.h"
@@ -20,6 +21,8 @@
 
 #include <quorrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,30 @@
 #include <vector>
 
 namespace {
+
+// The ways the cycle is run, in the order they are reported.
+enum VariantIndex : std::size_t { kBare, kTrends, kEventLog, kTrendsAndLog, kTrendFile, kVariantCount };
+
+// One of them: who listens, and how long its cycles took.
+struct Variant {
+    const char* label;
+    korvo::IoCycleObserver* observer;  // null: no listeners
+    bool toFile;                       // the readings go to the trend file
+    const char* adds;                  // what it has on top of comparedTo; null for the bare cycle
+    VariantIndex comparedTo;
+    std::vector<double> means{};  // mean microseconds per cycle, by round
+};
+
+// What a variant adds to the cycle, in microseconds: the median over the rounds and the
+// bounds of their middle half.
+struct AddedCost {
+    double median;
+    double low;
+    double high;
+};
+
+// With fewer rounds than this the middle half says nothing and is not printed.
+constexpr std::size_t kRoundsForSpread = 4;
 
 // Returns the value after the first matching name, at least 1, or the fallback when the name is
 // absent or has no value after it.
@@ -49,6 +76,41 @@
     std::string text = "[Module]\nAnzahl=" + std::to_string(types.size()) + "\n";
     for (std::size_t i = 0; i < types.size(); ++i) text += "Name" + std::to_string(i + 1) + "=" + types[i] + "\n";
     return text + "[Station1]\nStation Name=Bench\n";
+}
+
+// Median reorders its samples, so it gets a copy: the means stay in the order of the rounds.
+double MedianOf(const Variant& variant) {
+    std::vector<double> means = variant.means;
+    return korvo::bench::Median(means);
+}
+
+// The first, second or third quartile of sorted samples (at least one), interpolated between
+// the two samples next to it.
+double Quartile(const std::vector<double>& sorted, int quarter) {
+    const double position = static_cast<double>(sorted.size() - 1) * quarter / 4.0;
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Compares the two round by round, so a slow spell of the machine counts on both sides.
+AddedCost AddedBy(const Variant& variant, const Variant& baseline) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < variant.means.size(); ++round) {
+        differences.push_back(variant.means[round] - baseline.means[round]);
+    }
+    std::sort(differences.begin(), differences.end());
+    return {Quartile(differences, 2), Quartile(differences, 1), Quartile(differences, 3)};
+}
+
+void PrintAdded(const Variant& variant, const Variant& baseline) {
+    const AddedCost added = AddedBy(variant, baseline);
+    std::printf("  %-31s%+8.1f us", variant.adds, added.median);
+    if (variant.means.size() >= kRoundsForSpread) {
+        const bool unclear = added.low <= 0 && added.high >= 0;
+        std::printf("  (%+.1f to %+.1f us)%s", added.low, added.high, unclear ? "  within the noise" : "");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -97,11 +159,19 @@
     korvo::IoEventLog events(model);
     trend.Begin(100);
     events.Begin();
-    // The single observer handed to OnlineOperation passes each cycle on to both the trend history
-    // and the event log.
+    // OnlineOperation takes a single observer; where both listen, this one passes each cycle on to
+    // the trend history and the event log.
     korvo::CycleObservers recording;
     recording.Add(&trend);
     recording.Add(&events);
+    // In the order of VariantIndex.
+    std::array<Variant, kVariantCount> variants{{
+        {"cycle without listeners", nullptr, false, nullptr, kBare},
+        {"with trends", &trend, false, "trends", kBare},
+        {"with event log", &events, false, "event log", kBare},
+        {"with trends and event log", &recording, false, "trends and event log together", kBare},
+        {"with trends, log and trend file", &recording, true, "trend file", kTrendsAndLog},
+    }};
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("korvo-trend-bench-" + std::to_string(getpid()) + ".csv");
     std::string error;
@@ -114,32 +184,25 @@
     // Sets the observer and the readings sink, runs cyclesPerRound cycles and returns the mean
     // microseconds per cycle. A null observer means no listeners. A null sink means readings are
     // not written to the file.
-    const auto run = [&](korvo::IoCycleObserver* observer, bool toFile) {
-        online.SetCycleObserver(observer);
-        trend.SetReadingsSink(toFile ? std::function([&](const std::vector<korvo::TrendReading>& readings) {
+    const auto run = [&](const Variant& variant) {
+        online.SetCycleObserver(variant.observer);
+        trend.SetReadingsSink(variant.toFile ? std::function([&](const std::vector<korvo::TrendReading>& readings) {
             trendFile->Write(trend, readings);
         })
-                                     : nullptr);
+                                             : nullptr);
         return korvo::bench::MicrosecondsOf([&] {
                    for (int i = 0; i < cyclesPerRound; ++i) online.IoCycle();
                }) /
                cyclesPerRound;
     };
     // A warm-up pass whose time is discarded.
-    run(&recording, true);  // the first cycles set up the histories and the file
-    std::vector<double> plain;
-    std::vector<double> recorded;
-    std::vector<double> written;
+    run(variants[kTrendFile]);  // the first cycles set up the histories and the file
     for (int round = 0; round < rounds; ++round) {
-        // Each of the three goes first in every third round.
-        for (int turn = 0; turn < 3; ++turn) {
-            // The turn order rotates by round. Round 0 runs plain, recorded, written; round 1 runs
-            // recorded, written, plain; round 2 runs written, plain, recorded.
-            switch ((round + turn) % 3) {
-                case 0: plain.push_back(run(nullptr, false)); break;
-                case 1: recorded.push_back(run(&recording, false)); break;
-                default: written.push_back(run(&recording, true)); break;
-            }
+        // The turn order rotates by round: round 0 starts with the first variant, round 1 with the
+        // second, so each goes first in every fifth round.
+        for (std::size_t turn = 0; turn < kVariantCount; ++turn) {
+            Variant& variant = variants[(static_cast<std::size_t>(round) + turn) % kVariantCount];
+            variant.means.push_back(run(variant));
         }
         // Checked once per round. A failed cycle leaves Online false, and the bench exits with 1,
         // printing LastFailure.
@@ -154,14 +217,20 @@
     station.stop();
     simulator->stop();
     // Medians of the per-round means per cycle. The ratios printed below divide by this baseline.
-    const double base = korvo::bench::Median(plain);
-    const double withHistory = korvo::bench::Median(recorded);
-    const double withFile = korvo::bench::Median(written);
+    const double base = MedianOf(variants[kBare]);
     std::printf("station: coupler, 8 AI 2, 8 TC 8, 40 DI 16; %zu trend points, %d rounds of %d cycles\n",
                 trend.Points().size(), rounds, cyclesPerRound);
-    std::printf("cycle without listeners          %8.1f us\n", base);
-    std::printf("with trends and event log        %8.1f us  (%.3f x)\n", withHistory, withHistory / base);
-    std::printf("with trends, log and trend file  %8.1f us  (%.3f x)\n", withFile, withFile / base);
+    for (const Variant& variant : variants) {
+        const double median = MedianOf(variant);
+        std::printf("%-33s%8.1f us", variant.label, median);
+        if (variant.observer != nullptr) std::printf("  (%.3f x)", median / base);
+        std::printf("\n");
+    }
+    // The trend file is compared with trends and log without it, the others with the bare cycle.
+    std::printf("added per cycle, median of the rounds (middle half of the rounds):\n");
+    for (const Variant& variant : variants) {
+        if (variant.adds != nullptr) PrintAdded(variant, variants[variant.comparedTo]);
+    }
     std::printf("trend file: %zu rows, %.1f MB\n", trendFile->Rows(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1e6);
     std::printf("history memory after the run: %.1f MB\n", static_cast<double>(trend.MemoryBytes()) / 1e6);
